When a registry call fails in the driver tree helpers, a scenario often learns too little or nothing. A listing of subkeys or values that breaks off early passes for a complete one, so a comparison can succeed on a partial tree. A failed fixture value is not named, a bad security descriptor is reported without key or code, and one service that cannot be removed leaves later ones in place. Incomplete listings should fail, messages should name the failing step and explain the code, removal should still try the remaining services, and failures should leave no key open.

The weakness I care about most is in the two enumeration loops. `SubkeyNames` returns what it has as soon as `RegEnumKeyExA` gives anything other than `ERROR_SUCCESS`, and `ReadKey` breaks out of its value loop on the same condition with `RegEnumValueA`. The normal end of an enumeration is `ERROR_NO_MORE_ITEMS`, but these loops treat every other code as the end too. A real failure therefore looks exactly like a shorter key.

That matters because the tree is evidence. The endurance test compares `Describe(ReadDriverTree())` with a description taken earlier, and the vtnetctl tests build expected trees from it. If both readings stop at the same value, the two descriptions agree, although neither covers what comes after that value. A helper that supplies both sides of a comparison has to fail when it cannot read everything.

A concrete case is a key with three values where the one at index 1 holds 70000 bytes. `abData` has 65536 bytes, so `RegEnumValueA` returns `ERROR_MORE_DATA`, which is 234. Today the loop breaks and the tree holds only the value at index 0, with no sign that two are missing. With the new check, index 1 is neither success nor `ERROR_NO_MORE_ITEMS`, so `ReadKey` throws a message that begins `read value 1 of`, names the key and gives 234 with the system's explanation.

I considered growing the buffer and retrying instead of throwing. That would solve only the size case, and access errors or a key deleted during the listing would still need a decision. The fixtures I know of hold small adapter settings, so a value above 64 KB is more likely a fault worth reporting than data worth supporting. Throwing treats all these codes alike and leaves the buffers as they are.

The failing entry is identified by its index, not its name. When an enumeration call fails, I cannot rely on the name buffer holding anything useful, and printing it could show the previous name. The index is always right, and together with the path it is enough to find the entry.

Once `SubkeyNames` can throw, handle lifetime becomes part of the problem. Its callers hold an open `HKEY` and close it only after the listing, so a throw would skip `RegCloseKey`. `BuildDriverTree` already has this defect: if `RegSetValueExA` fails, `Check` throws past the close. An open handle left by a failed test could affect later tests in the same process, so I want the close tied to scope. A small `KeyHandle` class that closes in its destructor does this without a try block in each function.

Scope alone is not quite enough, because the present code closes each key before it recurses. `ReadKey` says so in a comment: one key is open at a time however deep the tree is. I keep that by giving `KeyHandle` an explicit `Close`, called before the recursion in `ReadKey` and `AllowFullAccess`, and before `RefuseFullAccess` in `BuildDriverTree`. `Close` resets the member to `nullptr`, so the destructor does not close the same handle twice.

The messages are the second part. `Check` prints the action, the path and a bare number, which leaves the reader to look the number up. `std::system_category().message` gives the matching text on Windows, and it comes from the standard library, so I prefer it to calling `FormatMessageA` and managing its buffer. The number stays in the message because the text probably depends on the system language, while the code does not.

For a fixture, the action itself is too vague. Suppose setting `MTUSize` under `VTR41NET2\Parameters` is denied. Today the message is `set a value in VTR41NET2\Parameters failed with 5`, which does not tell which of the key's values failed. The new one is `set value "MTUSize" in VTR41NET2\Parameters failed with 5 (Access is denied.)` on an English system. To allow such composed actions, `Check` takes a `std::string` for the action, and the existing string literals still convert.

`ApplySecurity` needs two corrections. A failed conversion throws only `bad security descriptor`, without the key, the SDDL string or the error code. A failed open is reported as `set security of`, the same words as a failed `RegSetKeySecurity`, although the two have different causes. I open the key first under its own `Check`, which also means no descriptor is allocated yet if that open fails. The descriptor is then converted, applied and freed before the last `Check` can throw.

The conversion reports its code through `GetLastError`, not through a return value. I read that code into a local before composing any string, since an allocation in between could overwrite it. I also do not want to pass it through `Check`, because a zero there would count as success and the function would carry on with a null descriptor. A separate `Fail` that always throws removes that possibility, and `Check` calls it for the ordinary case.

`RemoveDriverTree` stops at the first service whose access or deletion fails, and the services after it in the list stay behind. It runs in the `TearDown` of the stray message tests, where as much as possible should be cleaned up. The new loop catches the `std::runtime_error` for each service, goes on with the next and throws one exception at the end with the messages joined by semicolons. It must still throw, because `BuildDriverTree` calls it first and must not create a fixture on top of leftovers. A failure to list the services remains an immediate exception, since there is nothing to go on with.

Callers that succeed today get the same trees and the same keys, because the success path makes the same registry calls with the same arguments, apart from opening before converting in `ApplySecurity`. The differences show only on failure: other message texts, an exception where a listing used to be cut short, and removal that goes further. The exception type remains `std::runtime_error`. A test that deletes a key while another thread reads the tree could now see an exception; I know of none that does so, but that still has to be checked.

A useful test would store a 70000-byte value under a driver key and expect `ReadDriverTree` to throw with the key's path and 234 in the text. A second could build a fixture in which a refused key comes before one of its own subkeys, and expect the creation error to name the subkey. It should then check that `RemoveDriverTree` clears everything. The joined removal message is harder to provoke, because the helper restores access itself, so I would leave that one to review.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -37,14 +38,48 @@
            _strnicmp(strName.c_str(), DRIVER_BASE_NAME, DRIVER_BASE_LENGTH) == 0;
 }
 
-void Check(LONG lResult, const char* pszWhat, const std::string& strPath)
+// Closes the key at the end of its scope, so that a failed call can throw without leaving the key
+// open.
+class KeyHandle {
+public:
+    KeyHandle() = default;
+    KeyHandle(const KeyHandle&) = delete;
+    KeyHandle& operator=(const KeyHandle&) = delete;
+    ~KeyHandle() { Close(); }
+
+    HKEY Get() const { return m_hKey; }
+
+    // For the one call that opens or creates the key.
+    HKEY* Receive() { return &m_hKey; }
+
+    // For a key that must be closed before its scope ends.
+    void Close()
+    {
+        if (m_hKey != nullptr)
+            RegCloseKey(m_hKey);
+        m_hKey = nullptr;
+    }
+
+private:
+    HKEY m_hKey = nullptr;
+};
+
+// The number stays in the message beside the system's text, which depends on the language.
+[[noreturn]] void Fail(LONG lResult, const std::string& strWhat, const std::string& strPath)
+{
+    throw std::runtime_error(strWhat + " " + strPath + " failed with " + std::to_string(lResult) +
+                             " (" + std::system_category().message(static_cast<int>(lResult)) +
+                             ")");
+}
+
+void Check(LONG lResult, const std::string& strWhat, const std::string& strPath)
 {
     if (lResult != ERROR_SUCCESS)
-        throw std::runtime_error(std::string(pszWhat) + " " + strPath + " failed with " +
-                                 std::to_string(lResult));
-}
-
-std::vector<std::string> SubkeyNames(HKEY hKey)
+        Fail(lResult, strWhat, strPath);
+}
+
+// The path serves the error message only.
+std::vector<std::string> SubkeyNames(HKEY hKey, const std::string& strPath)
 {
     std::vector<std::string> names;
     char acName[256];
@@ -52,25 +87,28 @@
         // The call replaces the buffer size with the length of the name, so it is set again for
         // every index.
         DWORD dwLength = sizeof acName;
-        if (RegEnumKeyExA(hKey, i, acName, &dwLength, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
+        const LONG lResult =
+            RegEnumKeyExA(hKey, i, acName, &dwLength, nullptr, nullptr, nullptr, nullptr);
+        // Only this code means that the list is complete; any other would pass off a part of the
+        // subkeys as all of them.
+        if (lResult == ERROR_NO_MORE_ITEMS)
             return names;
+        Check(lResult, "list subkey " + std::to_string(i) + " of", strPath);
         names.emplace_back(acName, dwLength);
     }
 }
 
 std::vector<std::string> DriverServiceNames()
 {
-    HKEY hServices = nullptr;
-    Check(RegOpenKeyExA(HKEY_LOCAL_MACHINE, SERVICES_PATH, 0, KEY_READ, &hServices), "open",
-          SERVICES_PATH);
+    KeyHandle services;
+    Check(RegOpenKeyExA(HKEY_LOCAL_MACHINE, SERVICES_PATH, 0, KEY_READ, services.Receive()),
+          "open", SERVICES_PATH);
     // The names are gathered in full before a caller acts on them: deleting keys during the
     // enumeration would shift the indexes and skip some.
     std::vector<std::string> names;
-    for (const std::string& strName : SubkeyNames(hServices))
+    for (const std::string& strName : SubkeyNames(services.Get(), SERVICES_PATH))
         if (IsDriverServiceName(strName))
             names.push_back(strName);
-    RegCloseKey(hServices);
     return names;
 }
 
@@ -81,18 +119,21 @@
 
 void ApplySecurity(const std::string& strPath, const char* pszSddl)
 {
+    KeyHandle key;
+    // Asks for WRITE_DAC alone, because a key under one of the refusing lists would not open with
+    // more.
+    Check(RegOpenKeyExA(HKEY_LOCAL_MACHINE, FullPath(strPath).c_str(), 0, WRITE_DAC,
+                        key.Receive()),
+          "open with WRITE_DAC", strPath);
     PSECURITY_DESCRIPTOR pDescriptor = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(pszSddl, SDDL_REVISION_1,
-                                                              &pDescriptor, nullptr))
-        throw std::runtime_error("bad security descriptor");
-    HKEY hKey = nullptr;
-    // Asks for WRITE_DAC alone, because a key under one of the refusing lists would not open with
-    // more.
-    LONG lResult = RegOpenKeyExA(HKEY_LOCAL_MACHINE, FullPath(strPath).c_str(), 0, WRITE_DAC, &hKey);
-    if (lResult == ERROR_SUCCESS) {
-        lResult = RegSetKeySecurity(hKey, DACL_SECURITY_INFORMATION, pDescriptor);
-        RegCloseKey(hKey);
-    }
+                                                              &pDescriptor, nullptr)) {
+        // Taken before the message is put together, which could overwrite it.
+        const DWORD dwError = GetLastError();
+        Fail(static_cast<LONG>(dwError),
+             std::string("convert security descriptor ") + pszSddl + " for", strPath);
+    }
+    const LONG lResult = RegSetKeySecurity(key.Get(), DACL_SECURITY_INFORMATION, pDescriptor);
     // The descriptor was allocated by the conversion; it is freed before Check, which may throw.
     LocalFree(pDescriptor);
     Check(lResult, "set security of", strPath);
@@ -100,9 +141,9 @@
 
 void ReadKey(const std::string& strPath, RegistryTree& tree)
 {
-    HKEY hKey = nullptr;
-    Check(RegOpenKeyExA(HKEY_LOCAL_MACHINE, FullPath(strPath).c_str(), 0, KEY_READ, &hKey), "open",
-          strPath);
+    KeyHandle key;
+    Check(RegOpenKeyExA(HKEY_LOCAL_MACHINE, FullPath(strPath).c_str(), 0, KEY_READ, key.Receive()),
+          "open", strPath);
     // Indexing inserts the entry at once, so a key without values still appears in the tree.
     auto& values = tree[strPath];
     char acName[16384];
@@ -111,16 +152,20 @@
         DWORD dwNameLength = sizeof acName;
         DWORD dwType = 0;
         DWORD dwSize = sizeof abData;
-        if (RegEnumValueA(hKey, i, acName, &dwNameLength, nullptr, &dwType, abData, &dwSize) !=
-            ERROR_SUCCESS)
+        const LONG lResult = RegEnumValueA(key.Get(), i, acName, &dwNameLength, nullptr, &dwType,
+                                           abData, &dwSize);
+        if (lResult == ERROR_NO_MORE_ITEMS)
             break;
+        // A value too large for abData fails here as well. It is named by its index, because a
+        // failed call need not have filled in the name.
+        Check(lResult, "read value " + std::to_string(i) + " of", strPath);
         values[std::string(acName, dwNameLength)] =
             StoredValue{dwType, std::string(reinterpret_cast<char*>(abData), dwSize)};
     }
     // The subkey names are copied and the handle closed before the recursion, so one key is open
     // at a time however deep the tree is.
-    const std::vector<std::string> subkeys = SubkeyNames(hKey);
-    RegCloseKey(hKey);
+    const std::vector<std::string> subkeys = SubkeyNames(key.Get(), strPath);
+    key.Close();
     for (const std::string& strName : subkeys)
         ReadKey(strPath + "\\" + strName, tree);
 }
@@ -155,27 +200,38 @@
 
 void RemoveDriverTree()
 {
+    // A service that cannot be removed must not keep the others in place, so the failures are
+    // gathered and thrown together at the end.
+    std::string strFailures;
     for (const std::string& strService : DriverServiceNames()) {
-        // A key a test refused access to must take full access again first.
-        AllowFullAccess(strService);
-        DeleteKey(strService);
-    }
+        try {
+            // A key a test refused access to must take full access again first.
+            AllowFullAccess(strService);
+            DeleteKey(strService);
+        } catch (const std::runtime_error& e) {
+            if (!strFailures.empty())
+                strFailures += "; ";
+            strFailures += e.what();
+        }
+    }
+    if (!strFailures.empty())
+        throw std::runtime_error(strFailures);
 }
 
 void BuildDriverTree(const std::vector<FixtureKey>& fixture)
 {
     RemoveDriverTree();
     for (const FixtureKey& key : fixture) {
-        HKEY hKey = nullptr;
+        KeyHandle created;
         Check(RegCreateKeyExA(HKEY_LOCAL_MACHINE, FullPath(key.strPath).c_str(), 0, nullptr, 0,
-                              KEY_ALL_ACCESS, nullptr, &hKey, nullptr),
+                              KEY_ALL_ACCESS, nullptr, created.Receive(), nullptr),
               "create", key.strPath);
         for (const FixtureValue& v : key.values)
-            Check(RegSetValueExA(hKey, v.strName.c_str(), 0, v.value.dwType,
+            Check(RegSetValueExA(created.Get(), v.strName.c_str(), 0, v.value.dwType,
                                  reinterpret_cast<const BYTE*>(v.value.strBytes.data()),
                                  static_cast<DWORD>(v.value.strBytes.size())),
-                  "set a value in", key.strPath);
-        RegCloseKey(hKey);
+                  "set value \"" + v.strName + "\" in", key.strPath);
+        created.Close();
         // Comes after the values are set, since the new list grants no right to set them. It
         // grants none to create subkeys either, so a fixture must list keys below a refused one
         // before it.
@@ -208,11 +264,11 @@
 {
     // Top down: a key refused entirely shows its subkeys only afterwards.
     ApplySecurity(strPath, FULL_ACCESS_SDDL);
-    HKEY hKey = nullptr;
-    Check(RegOpenKeyExA(HKEY_LOCAL_MACHINE, FullPath(strPath).c_str(), 0, KEY_READ, &hKey), "open",
-          strPath);
-    const std::vector<std::string> subkeys = SubkeyNames(hKey);
-    RegCloseKey(hKey);
+    KeyHandle key;
+    Check(RegOpenKeyExA(HKEY_LOCAL_MACHINE, FullPath(strPath).c_str(), 0, KEY_READ, key.Receive()),
+          "open", strPath);
+    const std::vector<std::string> subkeys = SubkeyNames(key.Get(), strPath);
+    key.Close();
     for (const std::string& strName : subkeys)
         AllowFullAccess(strPath + "\\" + strName);
 }
